The rule for which works of the generated catalog have a photo is written twice: once where the photo files are created, and again where the decoding benchmark looks for them. State it in one place, so that the benchmark always asks for exactly the photos that were written. What is measured stays the same.

The Fixture constructor writes one JPEG for each k from 1 to kPhotos, at the path of record k * (kWorks / kPhotos). The decoding benchmark repeats the same loop bounds and the same expression, and it fills in a CatalogWork by hand with photo set to true. Nothing ties the two together, so if someone spreads the photos differently in the fixture, the benchmark still asks for the old numbers. It then reports "a photo was not read", although every file is in order. The `(void)f;` at the end is a symptom of this: the benchmark needs the fixture to exist but takes nothing from it.

I let the fixture keep the works it gives a photo to, as CatalogWork values in a `photographed` vector filled while the files are written. A small function from k to the record number would also remove the repeated arithmetic, but both loops would still have to agree on the range of k, and the benchmark would still build its own work. Another way is to pick the works with photo set out of readCatalogWorks. That would make this benchmark depend on how the archive reader detects photos, which is not what it measures.

The works keep the values they have today. With a kWorks of 100000 and a kPhotos of 1000, k = 3 gives record 300: the present lines compute 300 for the file path and compute it again for w.number. Under the new lines 300 is computed once, used for the path and stored with photo true, and the benchmark passes that stored work to `photos`. The order stays ascending, and the size asked for is still inventoryPhotoPixels(). The timed loop no longer builds a CatalogWork or sets its number, which should be negligible beside decoding a JPEG.

A work joins the vector only after its file has been written, since a failed write ends in qFatal. I keep the comparison of decoded with kPhotos rather than with the size of the vector, because it then also catches a fixture that records too few works. That comparison is the check that matters here, so no separate test is needed. With `f` in real use, the `(void)f;` has no purpose and goes.

@@ -95,6 +95,8 @@
     PdfDialogs dialogs;
     QString archive;
     QString linesFile;
+    // The works that have a photo, with no more than their number filled in.
+    std::vector<pinakos::CatalogWork> photographed;
 
     Fixture()
     {
@@ -106,9 +108,13 @@
         QDir().mkpath(pinakos::photoFolder());
         const QByteArray photo = cameraPhoto();
         for (int k = 1; k <= kPhotos; ++k) {
-            QFile f(pinakos::photoPath(kCatalog, k * (kWorks / kPhotos)));
+            pinakos::CatalogWork w;
+            w.number = k * (kWorks / kPhotos);
+            w.photo = true;
+            QFile f(pinakos::photoPath(kCatalog, w.number));
             if (!f.open(QIODevice::WriteOnly) || f.write(photo) != photo.size())
                 qFatal("cannot write the photos");
+            photographed.push_back(w);
         }
         // The same lines for the reference, in the code page.
         QStringList lines;
@@ -179,16 +185,11 @@
     int decoded = 0;
     for (auto _ : state) {
         decoded = 0;
-        pinakos::CatalogWork w;
-        w.photo = true;
-        for (int k = 1; k <= kPhotos; ++k) {
-            w.number = k * (kWorks / kPhotos);
+        for (const pinakos::CatalogWork& w : f.photographed)
             decoded += photos(w, pinakos::inventoryPhotoPixels()).isNull() ? 0 : 1;
-        }
     }
     if (decoded != kPhotos)
         state.SkipWithError("a photo was not read");
-    (void)f;
 }
 
 // The same lines through enscript and ghostscript.
